Some checks in the vault interop tool learn whether an unlock or a stream decryption worked from a string, where an empty string means success. An error that carries no text therefore looks like a success, and the decryption helper needs an optional pointer argument to hand back the clear bytes as well. Success and failure should be told apart explicitly in these helpers, with the clear bytes or the error as the result itself. The checks, their wording and the exit codes should stay as they are, because the interop run relies on them.

Two helpers in this tool report failure through a string. `Device::failure` runs a `Task<void>`, catches `Error` and returns `e.text()`, or `""` when nothing was thrown. `streamError` feeds a `VaultStreamDecryptor` and returns the text of the first error, or `""` when `finish` accepted the end. In both, the empty string stands for success, and the type says nothing about it; only the comments do.

The weak point is that an `Error` can have an empty text, since its class has a default constructor. If `unlock(decomposed)` threw such an error, `failure` would return `""`, the `.empty()` check would pass, and the next statement would return 1 because the vault is still locked. The run would fail without a `FAIL` line to explain it. I don't expect the vault service to throw an error like that, but a tool that exists to report broken checks shouldn't depend on it.

`streamError` has a second awkward side. Its clear output goes through `std::string* clear = nullptr`, so a caller that wants the bytes declares two strings, passes one by address and then tests `error.empty() && out == clear`. The name describes only the failing half of what the function does, and its leading comment has to explain that returning something means failing.

The codebase already has the right type for this. `Result<std::string>` holds either a value or an `Error`, and `stream.push` and `stream.finish` return `Result` themselves, so the helper currently unpacks a good representation into a worse one. I'll turn it into `decryptStream`, which returns the clear bytes or the error. `Device::failure` becomes `attempt` and returns `Result<void>`. I considered `std::optional<std::string>` for the error text, which would fix the ambiguity, but the decryption helper would still need its output pointer, and the two helpers would differ from the decryptor they sit next to.

Most callers ask for one specific refusal, so I want a small template, `failedWith`, that is true only when the result failed and its text equals the expected one. Writing `!r && r.error().text() == ...` at each place would require a named variable every time, and `error()` on a successful `Result` is not safe to call: the `std::string` version would throw `std::bad_variant_access`, and the `void` version would dereference an empty optional. Keeping the test of success in front of `error()` in one place avoids both. It takes the result by const reference, which works for the temporaries passed to it.

For the wrong password, `failure` returns the text "Senha incorreta." today and the comparison with `kVaultWrongPasswordText` is true. Afterwards `attempt` returns a failed `Result<void>` carrying that same `Error`, and `failedWith` is true. If the wrong password were accepted, today's comparison would be `""` against the text, which is false, and `failedWith` is false as well because the result is a success. The verdict changes only for an error with an empty text: `failure(...).empty()` is true for it, while `attempt(...).ok()` is false.

The empty file shows the other confusion well. Today a good decryption of it gives `error == ""` and `out == ""`, two empty strings with unrelated meanings. With `decryptStream` the result is a success whose value is `""`, and the check becomes `out && out.value() == clear`. For a file of one byte, the value is that single byte at each of the three piece sizes, and the comparison with `clear` works as before.

There is one difference in how output is handled. The refusal checks pass no pointer today, so the clear pieces decrypted before the error are dropped as they come; `decryptStream` always gathers them and discards them when it fails. That costs some memory on the large file, which doesn't matter in a test tool. Partial output is no longer available after an error, but the only check that takes the output also requires the stream to succeed.

The order of operations has to stay as it is. The first failing `push` ends the loop at once, and `finish` is still consulted after the last piece, because that is where a download cut short would be noticed when every chunk that arrived is valid. `attempt` still catches only `Error`, so any other exception passes through. The comments above both helpers describe the old return values, so they have to be rewritten with the code.

As this is itself a test tool, what matters is that no check is loosened. The loop still covers pieces of 1000 bytes, one stored chunk and 2 MiB; the swapped, cut and one-byte-short cases still demand exactly `kVaultUnreadableText`; and both unlock checks keep their messages. An existing interop run in both directions should therefore give the same verdicts. I see no need for a separate test of `failedWith`, since the refusal checks exercise its matching side and its condition is short enough to verify by reading.

@@ -198,15 +198,15 @@
     return runTask(io, std::move(task));
   }
   void run(Task<void> task) { runTask(io, std::move(task)); }
-  // Returns the Error's text, or "" when the task succeeded. Exceptions of other types pass
-  // through.
-  std::string failure(Task<void> task) {
+  // Runs the task and returns the Error it threw as a failed result. Exceptions of other types
+  // pass through.
+  Result<void> attempt(Task<void> task) {
     try {
       run(std::move(task));
     } catch (const Error& e) {
-      return e.text();
+      return e;
     }
-    return "";
+    return {};
   }
 
   asio::io_context io;
@@ -231,19 +231,27 @@
   return out;
 }
 
-// Fails (returns the error text) or returns "" when the whole stream opened.
-std::string streamError(const VaultKey& key, const std::string& stored, uint64_t expected,
-                        size_t piece, std::string* clear = nullptr) {
+// True when the result is a failure with exactly this text; a success never matches.
+template <typename T>
+bool failedWith(const Result<T>& result, std::string_view text) {
+  return !result && result.error().text() == text;
+}
+
+// The clear bytes of a whole stored stream, or the first error met while opening it.
+Result<std::string> decryptStream(const VaultKey& key, const std::string& stored, uint64_t expected,
+                                  size_t piece) {
   // Pushes the stored bytes in pieces of the given size. The first error from push is returned,
   // and finish must still accept the end of the stream.
   VaultStreamDecryptor stream(key, expected);
+  std::string clear;
   for (size_t at = 0; at < stored.size(); at += piece) {
     Result<std::string> out = stream.push(std::string_view(stored).substr(at, piece));
-    if (!out) return out.error().text();
-    if (clear) *clear += out.value();
+    if (!out) return out.error();
+    clear += out.value();
   }
   Result<void> end = stream.finish();
-  return end ? "" : end.error().text();
+  if (!end) return end.error();
+  return clear;
 }
 
 void openFile(const VaultKey& key, const std::string& dir, uint64_t size) {
@@ -255,9 +263,8 @@
   // Pieces of 1000 bytes, of exactly one stored chunk and of 2 MiB, so that chunk boundaries fall
   // inside pieces, on their edges and across several pieces.
   for (size_t piece : {size_t(1000), kVaultStoredChunkSize, size_t(1) << 21}) {
-    std::string out;
-    std::string error = streamError(key, stored, vaultStoredSize(size), piece, &out);
-    check(error.empty() && out == clear, tag + "streaming decryption, pieces of " + std::to_string(piece));
+    Result<std::string> out = decryptStream(key, stored, vaultStoredSize(size), piece);
+    check(out && out.value() == clear, tag + "streaming decryption, pieces of " + std::to_string(piece));
   }
   VaultRangeDecryptor range(key, size);
   // Serves the stored bytes by offset and length to the range decryptor.
@@ -280,19 +287,19 @@
                           stored.substr(12 + kVaultStoredChunkSize, kVaultStoredChunkSize) +
                           stored.substr(12, kVaultStoredChunkSize) +
                           stored.substr(std::min(stored.size(), 12 + 2 * kVaultStoredChunkSize));
-    check(streamError(key, swapped, stored.size(), 65536) == kVaultUnreadableText,
+    check(failedWith(decryptStream(key, swapped, stored.size(), 65536), kVaultUnreadableText),
           tag + "swapped chunks are refused");
     // Keeps the header and every chunk but the last. Passed with its own size it looks like a
     // complete file; passed with the full size it looks like a download that stopped early.
     std::string cut = stored.substr(0, 12 + (chunks - 1) * kVaultStoredChunkSize);
-    check(streamError(key, cut, cut.size(), 65536) == kVaultUnreadableText,
+    check(failedWith(decryptStream(key, cut, cut.size(), 65536), kVaultUnreadableText),
           tag + "a file cut after a whole chunk is refused");
-    check(streamError(key, cut, stored.size(), 65536) == kVaultUnreadableText,
+    check(failedWith(decryptStream(key, cut, stored.size(), 65536), kVaultUnreadableText),
           tag + "a download cut short is refused");
   } else {
     // With one chunk or none, dropping the last byte is the truncation case.
     std::string cut = stored.substr(0, stored.size() - 1);
-    check(streamError(key, cut, cut.size(), 65536) == kVaultUnreadableText,
+    check(failedWith(decryptStream(key, cut, cut.size(), 65536), kVaultUnreadableText),
           tag + "a file one byte short is refused");
   }
 }
@@ -316,12 +323,12 @@
   // The sync pulls the document into app data before the service is asked whether a vault exists.
   device.run(device.data.syncNow());
   check(device.service->configured(), "the peer's vault is seen");
-  check(device.failure(device.service->unlock("not the password")) == kVaultWrongPasswordText,
+  check(failedWith(device.attempt(device.service->unlock("not the password")), kVaultWrongPasswordText),
         "a wrong password is refused");
   const std::string decomposed = (*doc)["passwordDecomposed"].get<std::string>();
   // The decomposed spelling must open a vault whose password the peer holds, as vault.json gives
   // both spellings.
-  check(device.failure(device.service->unlock(decomposed)).empty(),
+  check(device.attempt(device.service->unlock(decomposed)).ok(),
         "the vault opens with the password typed with a decomposed accent");
   // Stops here while the vault is still locked, since the key and file checks below need it open.
   if (!device.service->unlocked()) return 1;
